`Application` is an `EventDispatcher`, yet it dispatches nothing itself, so other parts of the program cannot learn when its window is ready, when the frame loop starts or ends, or when the window is about to go. A render list handed over before `start()` is silently dropped for the same reason. The application should dispatch the existing `open`, `activate`, `deactivate` and `close` events at those points. `activate` should carry the frame limit and `deactivate` the number of frames drawn. Without listeners, `start()`, `run()` and `close()` should return and do what they do now.

`Application` derives from `EventDispatcher`, so any part of the program can call `addEventListener` on it, but neither `start()`, `run()` nor `close()` dispatches anything. `run()` checks `loop_`, passes on the frame limit and the callback, and returns `loop_->run()`. `close()` resets three pointers. A listener registered on the application for a stage of its life is accepted and then never called.

The gap shows most clearly in `setRenderList`. It forwards the list only when `window_` is set, so a list given earlier disappears without a word. `SceneManager` hands its list over through `Application::instance()`, so the order of start-up matters there. Code that wants to supply a list at the right moment has no signal to wait for, and the same holds for code that wants to release something while the window still exists.

The names for these stages already exist: `Event` declares `OPEN`, `CLOSE`, `ACTIVATE` and `DEACTIVATE`. Using them means that no new vocabulary is needed and that the class declaration stays as it is. I considered keeping an early render list until `start()`, as is done for the clear colour and the audio, but that needs a new member in the class, and it would solve only one of the cases. An event at the end of `start()` serves the render list and everything else that depends on the window.

For dispatching I have a choice between the overload that takes a name and the one that takes an `Event&`. The named overload uses one event kept per name for the whole program, and an event dispatched without data keeps the data it had. If some other dispatcher had sent `open` with a payload, a listener on the application would then receive that stale payload. So each announcement builds its own `Event`, in a small file-local helper that takes the type and optional data. The event lives on the stack until the dispatch returns, which is what the dispatcher asks of an event given by reference.

`OPEN` belongs directly before the successful `return {};` in `start()`, after the input manager is initialized and both size lines are logged. A listener then finds everything in place, and a call to `setRenderList` from it reaches the window. Nothing in `start()` touches the members after the dispatch, so a listener that closes the application straight away does no harm. A failing `start()` probably returns its error text well before this point, and a test should confirm that no `open` arrives in that case.

In `run()`, the check for a missing loop stays first, so a call before `start()` still returns 0 and announces nothing. After that check comes `ACTIVATE` with the frame limit. A listener may call `close()` at this moment, which resets `loop_`, and the present code would then go on to dereference a null pointer. The loop therefore has to be checked a second time after the dispatch. In that case `run()` returns 0 and sends no `DEACTIVATE`, because `CLOSE` has already been dispatched and should remain the last event.

Take `run(2)` on a started application that draws both frames. Today it returns 2 and no listener hears anything. With the events, an `activate` listener receives an `int` of 2, the loop runs, a `deactivate` listener receives an `int` of 2 for the frames drawn, and the call still returns 2. For a plain `run()`, the `activate` data is 0, meaning no limit, while the `deactivate` data is whatever count the loop returns.

If the loop throws, I let the error pass without sending `DEACTIVATE`. The comments in `Failure.h` say that a raised error or failed assertion is not meant to be caught on the way and ends the operation that met it. Running more listeners in the middle of that could hide the first error behind a second one.

`close()` needs more care, because a listener for `CLOSE` may itself call `close()`. If the dispatch came before any of the resets and depended on the window being open, that nested call would dispatch again without end. I reset the loop first, remember whether it existed, and announce only if it did. The nested call then finds no loop, takes down the input and the window quietly, and the outer call resets pointers that are already null. The same rule means that a second `close()`, or one without a successful start, announces nothing.

Resetting the loop before the event also has a practical benefit. While `CLOSE` listeners run, the window and the input still exist, but the loop that borrows the audio is gone, so a listener can release the audio without the loop holding a pointer to it. The teardown order of loop, input, window does not change. Today `close()` always gets as far as releasing the window, and a listener that throws should not take that away. So I catch whatever comes out of the dispatch, release the input and the window, and rethrow.

The dispatcher allows a listener to drop the last owner of the object it is listening to, and it keeps that object alive only for the length of the dispatch. Both `run()` and `close()` use members after a dispatch, so each takes a `sharedFromThis()` pointer beforehand. An application that no shared pointer owns yields an empty pointer there, which is harmless. I leave the destructor silent: by then no owner remains and derived state may be on its way out, so `close()` is the one place that sends `CLOSE`.

A test should register for all four events on one application, start it, run two frames and close it twice, then check the order open, activate, deactivate, close, with each arriving once and both payloads equal to 2. Further cases worth pinning down are `window()` being non-null inside the `close` listener, a listener calling `close()` from `activate` so that `run()` returns 0, a `close` listener that calls `close()` again, and one that throws while the window is still released.

@@ -3,11 +3,22 @@
  * sizes, opens the window and then builds the input and the loop on top of it; run() drives that
  * loop and close() takes the parts down in reverse. The clear colour and the audio may be set
  * before start(), which hands them on once there is something to receive them.
+ *
+ * The application dispatches the stages of its life on itself:
+ *   Event::OPEN        start() has succeeded: the window, the input and the loop are ready.
+ *   Event::ACTIVATE    run() is about to drive the loop; data is the frame limit (int, 0 for none).
+ *   Event::DEACTIVATE  the loop has ended; data is the number of frames drawn (int).
+ *   Event::CLOSE       close() has taken the loop down; the window and the input still exist.
+ * An ACTIVATE is followed by its DEACTIVATE unless a listener closes the application first or an
+ * error is thrown out of the loop.
  */
 #include "sv/core/Application.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/Log.h"
@@ -16,10 +27,23 @@
 #include "engine/platform/Layer.h"
 #include "engine/platform/RunLoop.h"
 #include "engine/platform/Window.h"
+#include "sv/event/Event.h"
 #include "sv/manager/InputManager.h"
 #include "sv/util/Failure.h"
 
 namespace sv {
+
+namespace {
+
+// Dispatches one stage of the application's life on it. The event is made for this dispatch
+// alone: the one kept per name for the whole program would still carry the data of whichever
+// dispatcher used the name last.
+void announce(Application& application, std::string_view type, std::any data = {}) {
+    Event event(type);
+    application.dispatchEvent(event, std::move(data));
+}
+
+}  // namespace
 
 const std::shared_ptr<Application>& Application::instance() {
     static const std::shared_ptr<Application> application = std::make_shared<Application>();
@@ -79,6 +103,10 @@
 
     engine::platformLog("screenSize:\t" + std::to_string(screenWidth) + "\t" + std::to_string(screenHeight));
     engine::platformLog("viewSize  :\t" + std::to_string(viewWidth) + "\t" + std::to_string(viewHeight));
+
+    // Last, so that listeners find the sizes recorded, the window open and the input connected,
+    // and may even close the application again.
+    announce(*this, Event::OPEN);
     return {};
 }
 
@@ -102,15 +130,28 @@
     if (loop_) loop_->setAudio(audio);
 }
 
+// Only an open window keeps the list, so one given before start() is dropped; Event::OPEN tells
+// when it can be given.
 void Application::setRenderList(std::shared_ptr<const engine::RenderList> list) {
     if (window_) window_->setRenderList(std::move(list));
 }
 
 int Application::run(int frameLimit, std::function<void(int)> afterRender) {
+    // Without a loop nothing runs, so nothing is announced either.
     if (!loop_) return 0;
+    // A listener may drop the application's last owner, and the members are used after it returns.
+    const std::shared_ptr<Object> self = sharedFromThis();
+
+    announce(*this, Event::ACTIVATE, frameLimit);
+    // A listener may have closed the application; Event::CLOSE then stays the last event.
+    if (!loop_) return 0;
+
     loop_->setFrameLimit(frameLimit);
     loop_->setAfterRender(std::move(afterRender));
-    return loop_->run();
+    const int frames = loop_->run();
+    // Not reached when an error is thrown out of the loop: it ends the run unannounced.
+    announce(*this, Event::DEACTIVATE, frames);
+    return frames;
 }
 
 void Application::quit() {
@@ -118,10 +159,28 @@
 }
 
 void Application::close() {
-    // The loop was built on references to the input and the window, so it goes before them.
+    // As in run(): a listener may drop the last owner.
+    const std::shared_ptr<Object> self = sharedFromThis();
+    const auto releaseWindow = [this] {
+        input_.reset();
+        window_.reset();
+    };
+
+    // The loop was built on references to the input and the window, so it goes before them. It
+    // also goes before the event, so that a listener calling close() finds no loop and does not
+    // announce the closing a second time.
+    const bool wasOpen = loop_ != nullptr;
     loop_.reset();
-    input_.reset();
-    window_.reset();
+    if (wasOpen) {
+        try {
+            announce(*this, Event::CLOSE);
+        } catch (...) {
+            // The window closes whatever a listener throws.
+            releaseWindow();
+            throw;
+        }
+    }
+    releaseWindow();
 }
 
 }  // namespace sv
